WeaponReloadSystem has no usable meaning for two settings that a weapon author would naturally leave at zero. With ReloadAmmoCount at zero, a reload never adds a round, yet its first step unblocks an empty weapon, and the next shot then fails the "Out of ammo" assertion. With MaxAmmo at zero, the very first shot fails it.

A ReloadAmmoCount of zero or less should refill the whole magazine in a single step. A MaxAmmo of zero or less should mean a weapon that shoots without using ammo or reloading. Weapons with positive values must behave as they do today.

The reload step computes the new ammo with one conditional expression. If Ammo is above MaxAmmo minus ReloadAmmoCount, the result is MaxAmmo; otherwise it is Ammo plus ReloadAmmoCount. After that, the timer either goes to -1, when the magazine is full, or restarts at the current frame, and the OutOfAmmo flag is cleared. All of this assumes that ReloadAmmoCount is positive, and nothing in the step checks that.

With MaxAmmo 10, ReloadAmmoCount 0 and Ammo 4, the comparison is 4 > 10, which is false, so the result is 4 + 0, which is still 4. Since 4 is below 10, ReloadStartFrame becomes the current frame and the same empty step begins again, without end. A negative count is worse: with -2 and Ammo 5, the comparison is 5 > 12 and the result is 3, so reloading takes rounds away.

The case that really hurts is an empty weapon. With Ammo 0 and a count of 0, the step leaves Ammo at 0 but still clears OutOfAmmo. That flag is what keeps the weapon from shooting, as the comment in WeaponShoot says. The next shot therefore reaches SimAssert with Ammo at 0 and throws "Out of ammo". The comment there promises that this cannot happen with consistent data, but a single zero in the settings is enough to break the promise.

MaxAmmo has a similar gap. The prototype's Initialize copies MaxAmmo into Ammo, so a weapon authored with MaxAmmo 0 starts with 0 rounds and no OutOfAmmo flag. Its first shot fails the same assertion. There is no way to say that a weapon needs no ammo except to leave the reload component off the entity, which does not help an author who wants to switch the behaviour through the existing settings.

Both values are useless today, so I can give them a meaning without taking anything from working data. A count of zero or less becomes a whole-magazine refill, which suits a weapon whose magazine is swapped and not fed round by round. A MaxAmmo of zero or less becomes a weapon without a magazine. I include negative values in both rules because they make no sense as amounts either, and treating only zero specially would leave the shrinking reload in place.

An author can already imitate the single-step refill by setting ReloadAmmoCount equal to MaxAmmo. With 10 and 10, even Ammo 0 gives 0 > 0, which is false, so the result is 0 + 10 = 10. That works, but the two numbers have to be kept in step by hand, and raising MaxAmmo to 12 quietly turns one step into two for an emptied weapon. A separate boolean setting would be more explicit, but it would have to be declared in the prototype and would leave the zero count as broken as before. Reading zero as the mode solves both problems at once.

I put the rules into small helpers in the anonymous namespace. HasMagazine answers the MaxAmmo question, RefillsWholeMagazine answers the count question, and AmmoAfterStep returns the ammo after one completed step. The capped addition moves into AmmoAfterStep unchanged, including the order of comparing before adding, so a maximum of 10 with steps of 3 still takes 5 to 8 and 8 to 10. With a count of 0, Ammo 4 now becomes 10 and the timer goes to -1 at once. An empty weapon gets 10 rounds before OutOfAmmo is cleared, so its next shot passes the assertion.

For a weapon without a magazine, WeaponShoot returns after the component lookups and before the assertion. Nothing is counted down, OutOfAmmo is not set, and the shot does not begin a reload. Initialize sets ReloadStartFrame to -1, so such a weapon stays out of the reload states and Update needs no extra test. The reload queries then report that no reload is running, and the character animation, which compares the reload time with zero, plays no reload.

Shooting during a reload deserves a thought in the whole-magazine mode. When ReloadWhileShooting is set, shots leave the running reload alone, and the refill goes to MaxAmmo whatever Ammo has dropped to, so rounds fired in the meantime are covered as well. When it is not set, each shot starts the delay again, as for a stepped reload. The normalized time restarts with each step, so a whole-magazine reload gives the HUD one sweep.

Tests should pin down a count of 0 from a partly used and from an empty magazine, a negative count, repeated shots with MaxAmmo 0, and the stepped case of 5, 8, 10. Two things still have to be checked elsewhere: whether the prototype's own validation accepts zero for these settings, and whether the HUD divides by MaxAmmo when it draws the ammo count.

@@ -3,6 +3,10 @@
  * whole timer: -1 means no reload, a future frame means the start delay is still running, and a
  * frame reached or passed means a step is in progress. The OutOfAmmo flag blocks the weapon from
  * its last round until the first completed step.
+ *
+ * Two settings have a special meaning at zero or below: ReloadAmmoCount then refills the whole
+ * magazine in one step, and MaxAmmo then describes a weapon without a magazine, which shoots
+ * without using ammo and never starts a reload.
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/WeaponReloadSystem.h>
 
@@ -13,6 +17,26 @@
 namespace ZibbleRaiders::Simulation {
 
 namespace {
+
+// Without a magazine, shots are not counted, so the weapon neither runs out nor reloads.
+bool HasMagazine(const WeaponReloadPrototype& prototype) {
+  return prototype.MaxAmmo > 0;
+}
+
+// Adding zero rounds would repeat the step forever and unblock an empty weapon, so a count that
+// adds nothing stands for the whole magazine.
+bool RefillsWholeMagazine(const WeaponReloadPrototype& prototype) {
+  return prototype.ReloadAmmoCount <= 0;
+}
+
+// The ammo after one completed reload step, at most MaxAmmo.
+std::int32_t AmmoAfterStep(const WeaponReloadPrototype& prototype, std::int32_t ammo) {
+  if (RefillsWholeMagazine(prototype)) return prototype.MaxAmmo;
+  // Comparing before adding caps the result. With a maximum of 10 and steps of 3, ammo 5 becomes
+  // 8, then 8 becomes 10.
+  return ammo > prototype.MaxAmmo - prototype.ReloadAmmoCount ? prototype.MaxAmmo
+                                                              : ammo + prototype.ReloadAmmoCount;
+}
 
 bool Reloading(const Frame& frame, const WeaponReload& reload) {
   return reload.ReloadStartFrame >= 0 && reload.ReloadStartFrame <= frame.Number();
@@ -34,11 +58,7 @@
     return;
   }
   if (frame.DeltaTime() * (frame.Number() - reload->ReloadStartFrame) < prototype->ReloadDuration) return;
-  // Comparing before adding caps the result. With a maximum of 10 and steps of 3, ammo 5 becomes
-  // 8, then 8 becomes 10.
-  reload->Ammo = reload->Ammo > prototype->MaxAmmo - prototype->ReloadAmmoCount
-                     ? prototype->MaxAmmo
-                     : reload->Ammo + prototype->ReloadAmmoCount;
+  reload->Ammo = AmmoAfterStep(*prototype, reload->Ammo);
   // The next step starts at once until the magazine is full.
   reload->ReloadStartFrame = reload->Ammo >= prototype->MaxAmmo ? -1 : frame.Number();
   weapon->ActivationFlags &= ~WeaponActivationFlags::OutOfAmmo;
@@ -52,12 +72,16 @@
       !frame.TryGetPointer<Weapon>(weaponEntity, weapon) ||
       !TryGetComponentPrototype(frame, weaponEntity, prototype))
     return;
+  // Such a weapon starts with no ammo, so it has to leave before the check below. ReloadStartFrame
+  // keeps its -1, which also keeps Update and the reload queries idle.
+  if (!HasMagazine(*prototype)) return;
   // OutOfAmmo blocks activation and shooting, so this cannot happen with consistent data.
   SimAssert(reload->Ammo > 0, "Out of ammo");
   reload->Ammo -= 1;
   if (reload->Ammo == 0) weapon->ActivationFlags |= WeaponActivationFlags::OutOfAmmo;
   // With ReloadWhileShooting, a shot leaves a pending or running reload alone; without it, each
-  // shot starts the delay again.
+  // shot starts the delay again. A whole-magazine refill also covers the rounds shot while it
+  // was running.
   if (reload->ReloadStartFrame != -1 && prototype->ReloadWhileShooting) return;
   const FP dt = frame.DeltaTime();
   const std::int32_t delayFrames = dt > FP::Zero ? FPMath::RoundToInt(prototype->ReloadStartDelay / dt) : 0;
@@ -78,6 +102,7 @@
 }
 
 // Callers may pass a prototype they already hold to save the lookup; null makes it search.
+// The value restarts with each step, so a whole-magazine refill gives a single sweep.
 FP WeaponReloadSystem::GetNormalizedReloadTime(Frame& frame, EntityRef entity,
                                                const WeaponReloadPrototype* prototype) {
   if (prototype == nullptr && !TryGetComponentPrototype(frame, entity, prototype)) return FP::Zero;
